When the braille format dialog refuses an entry, it shows the same general message whether the cells per line or the lines per page are wrong, and nothing points to the field at fault. The user has to compare both fields with their limits, then click into the right one and clear it. After a refusal, the offending field should have the keyboard focus with its text selected, so that typing replaces the bad value at once. If both fields are wrong, start with the cells per line. What is accepted, the message text and the stored settings must stay as they are.

ApplyBrailleFormat reads the two fields and the two maximum labels into c, l, maxC and maxL, then folds everything into one boolean, valid. That boolean is correct as a gate, but it loses the one fact the user needs after a refusal: which of the two counts failed. By the time the message box opens, the function knows only that something in the dialog is wrong. The message itself says no more than that the number is not correct.

Suppose the labels read 32 and 24 and the user enters 40 and 24. Today *c <= *maxC is false, so valid is false, the box appears and the function returns without touching either field. The focus stays wherever it was, which is the OK button if the user clicked it. With the new lines, the cells count comes back empty while the lines count comes back as 24. The function therefore moves the focus to txtChar and selects "40" before it shows the same box. The user closes the box and types the new number over the old one.

The fix has to start by judging each count separately. Each judgement needs the same three things: the number in the field, the number in its maximum label and kFormatMinimum. Writing that test out twice in ApplyBrailleFormat would invite the two copies to drift apart, so I pair a field with its label in a small file-local struct, CountField. Its accepted() returns the count or nothing, and its askAgain() hands the field back to the user. The pairing also means that the field being focused is always the one whose check failed.

I considered two other routes. One is a separate message for each field, but that changes a text which a user or a test may already rely on, and the user would still have to click into the field. The other is taking the maxima from the paper table instead of the labels. That would change one existing rule: a label without a number blocks the apply today, and the comment there says so deliberately. I keep reading the labels, and accepted() refuses the count when its label holds no number.

The acceptance rule itself must not move. The old condition wants both numbers present, the count at least kFormatMinimum and at most the label's number. accepted() states the opposite as its refusal: a missing number, a count below the minimum or a count above the label's number. Both bounds stay inclusive, so 32 against a label of 32 still passes and 33 still fails. The function goes on only when both counts are accepted, which is the same conjunction as before.

The order of focus and message matters. I set the focus and the selection before calling msgBox, so the field is already marked while the message is open, and it is the dialog's focus widget when the box closes. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the selection survives the box. This order also means that the function does not use the dialog pointer after the modal wait.

When both counts are bad, only one field can have the focus, and I choose the cells per line. For example, 5 and 99 against labels of 32 and 24 puts the user in txtChar; after that is corrected, the next OK leads to txtClmn. An empty field is refused as it is now and simply receives the focus, since there is no text to select. If a label holds no number, its own field is focused. That is the closest place to point to, even though typing there cannot cure the label.

The storing part hardly changes. accepted() already returns int16_t, with the same cast that the assignments perform today, so gCharsPerLine and gLinesPerPage take the values directly. The assignments still come after the refusal branch, so a refused entry leaves the old format whole. The new code names QLabel and QLineEdit itself, so I include both headers directly. The dialog class has an event filter, which probably handles the typed characters; it still has to be checked that it does not react to a focus change.

A test should use the message box backend to answer the refusal, then look at the dialog's focusWidget() and at selectedText(). The useful cases are a bad cells count alone, a bad lines count alone, both bad, and an empty field. Each should also confirm that the message text is unchanged and that the stored globals keep their earlier values. One accepted entry exactly at both maxima pins down the upper bounds and shows that the dialog still closes.

@@ -1,4 +1,7 @@
 // The braille format settings and their dialog.
+#include <QLabel>
+#include <QLineEdit>
+
 #include "app/mdlEdit.h"
 #include "braille/braille_commands.h"
 #include "braille/frmTenStyle.h"
@@ -29,6 +32,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+namespace {
+
+// One count of the format as the dialog holds it: the field it is typed in and the label with the
+// largest value allowed there.
+struct CountField {
+    QLineEdit* field;
+    const QLabel* limit;
+
+    // The typed count if it lies within the limits, else nothing. A field that holds no number
+    // is refused like one out of range.
+    std::optional<int16_t> accepted() const {
+        const auto n = numberIn(field->text());
+        const auto most = numberIn(limit->text());
+        if (!n || !most || *n < kFormatMinimum || *n > *most) return std::nullopt;
+        return static_cast<int16_t>(*n);
+    }
+
+    // Gives the field the keyboard with its whole text selected, so typing replaces the entry.
+    void askAgain() const {
+        field->setFocus();
+        field->selectAll();
+    }
+};
+
+}  // namespace
+
 frmTenStyle* BrailleFormatDialog() {
     return platform::LoadedWindows::instance().find<frmTenStyle>();
 }
@@ -56,24 +85,24 @@
 void ApplyBrailleFormat() {
     frmTenStyle* dialog = BrailleFormatDialog();
     if (!dialog) return;
-    const auto c = numberIn(dialog->txtChar->text());
-    const auto l = numberIn(dialog->txtClmn->text());
     // The limits are read back from the dialog's own labels, so a label without a number also
     // blocks the apply.
-    const auto maxC = numberIn(dialog->lblCharMax->text());
-    const auto maxL = numberIn(dialog->lblClmnMax->text());
-    // A field that holds no number fails the check like one out of range.
-    const bool valid = c && l && maxC && maxL && *c >= kFormatMinimum && *l >= kFormatMinimum &&
-                       *c <= *maxC && *l <= *maxL;
+    const CountField cells{dialog->txtChar, dialog->lblCharMax};
+    const CountField lines{dialog->txtClmn, dialog->lblClmnMax};
+    const auto c = cells.accepted();
+    const auto l = lines.accepted();
     // Nothing has been stored yet, so a refused entry leaves the old format whole and the dialog
     // open.
-    if (!valid) {
+    if (!c || !l) {
+        // Done before the box opens, so the field at fault is marked while the message shows and
+        // has the keyboard once it closes. With both refused, the cells per line come first.
+        (!c ? cells : lines).askAgain();
         platform::msgBox(QStringLiteral("数値が正しくありません"), platform::MsgButtons::Ok,
                          platform::MsgIcon::Warning, kAppTitle);
         return;
     }
-    gCharsPerLine = static_cast<int16_t>(*c);
-    gLinesPerPage = static_cast<int16_t>(*l);
+    gCharsPerLine = *c;
+    gLinesPerPage = *l;
     gWarnOverflow = dialog->chkCheckP->isChecked();
     // From now on LoadBrailleFormat puts the stored counts back into the fields.
     gFormatSet = true;
